The magic circle test means to seal each door before its completion callback runs, but it switches on the wrong id, so no seal goes up. Seal the doors properly, confirm each starts closed, and cover the bedroom door's seal appearing and then breaking.

The loop derives the seal's switch from door.menK with replace(4, 1, "F"). In an id such as "4_2_menK", index 4 is the "m", not the final "K". The call therefore sets "4_2_FenK", which is no door's seal, and the callback runs on an unsealed door. HouseLock shows its spell clip only while the seal switch is on, so any later check that this clip is hidden probably holds whatever the callback does.

Replacing the last character of a copy gives "4_2_menF" for the same input and "4_1_menF" for "4_1_menK". This uses back() rather than a corrected index, because the position of the letter is what went wrong. The menF spelling is an inference from the K and F pair in HouseLock's door_K_Id and door_F_Id, so it should not be the only evidence that a seal works. House1Base exposes its lock publicly, so a separate bedroom case can read the real switch ids and clips from it. The corridor's locks are protected, which is why that case stays with the bedroom.

The loop also never checks that a door is closed before its callback. The corridor has two callbacks, and a completeGirl() that turned on both "4_2_menK" and "4_1_menK" would still satisfy the check on door.menK in both passes. Expecting the switch to be off first makes the completeBoy pass fail in that situation, and the message names the door.

The bedroom case should pin down the whole sequence. In a new game the lock clip is visible and the spell clip is hidden. Turning on door_F_Id shows the spell while door_K_Id stays off. After complete(), door_K_Id is on and both clips are hidden. Checking the spell on both sides of the callback matters most, because a clip that was never shown would otherwise pass as a broken seal. The dynamic_cast to House1Base follows from the room's class, and HouseLock comes in with its header, so no new include is needed.

@@ -107,6 +107,23 @@
   EXPECT_TRUE(corridor->pic3->getChildByName("qingwa_mc")->visible);
 }
 
+// The switch ids and the clips come from the door's own lock. The seal is checked on both sides
+// of complete(), so a seal that never went up cannot pass for a broken one.
+TEST_F(Completions, TheMagicCircleBreaksTheSealOnTheBedroomDoor) {
+  auto& bedroom = dynamic_cast<House1Base&>(room(1));
+  const HouseLock& door = bedroom.lock;
+  EXPECT_TRUE(door.lock->visible);
+  EXPECT_FALSE(door.spell->visible);
+  set(door.door_F_Id);
+  EXPECT_TRUE(door.spell->visible);
+  EXPECT_FALSE(on(door.door_K_Id));
+  g()->showMiniGame(std::string("mofazhen"));
+  bedroom.complete();
+  EXPECT_TRUE(on(door.door_K_Id));
+  EXPECT_FALSE(door.spell->visible);
+  EXPECT_FALSE(door.lock->visible);
+}
+
 // The four doors run in turn in one game. Room 4 appears twice because it has a callback for each
 // of two doors: completeGirl() belongs to 4_2_menK and pic2, completeBoy() to 4_1_menK and pic1.
 TEST_F(Completions, MagicCirclesOpenTheirDoors) {
@@ -121,7 +138,11 @@
                            Door{4, &HouseBase::completeGirl, "4_2_menK", 2},
                            Door{4, &HouseBase::completeBoy, "4_1_menK", 1}}) {
     auto r = g()->houseObj.at("house_" + std::to_string(door.room));
-    set(std::string(door.menK).replace(4, 1, "F"));
+    // The seal's switch is the door's with F as its last letter.
+    std::string menF = door.menK;
+    menF.back() = 'F';
+    set(menF);
+    EXPECT_FALSE(on(door.menK)) << door.menK << " is on before its own callback";
     g()->showMiniGame(std::string("mofazhen"));
     ((*r).*door.done)();
     EXPECT_TRUE(on(door.menK)) << door.menK;
